The profile reading tests check looked-up values, but not which keys a document reports. Cover the list of a section's keys, the check that a section exists, and the report of over-long values, so that a regression cannot silently misreport a user's file.

The loop over the length cases checks one thing per text: what ReadString gives for REGDT after the cut. The integer and string reads that stand before the writing tests also look only at values. IniDocument promises more than that. Keys lists a section's key names, HasSection tells whether a section is there, and KeysWithLongValues names the keys whose value a read would shorten. These results probably feed messages about a user's file, where a wrong name or a missing one would go unnoticed.

The limit is where KeysWithLongValues can most easily be off by one. For a value of 2047 bytes plus one more, ReadString returns 2047 bytes, and the present loop is satisfied with that whether or not the key is reported. I want one document with a 2048-byte RegDt, a 2047-byte REGEN and a 2048-byte HEARTDT in a second section. The expected answer is RegDt and then HEARTDT, which pins the bound, the spelling and the file order together. This check belongs after the loop, because it needs several keys at once, whereas each row of the table holds a single stored value.

For Keys, one small text can hold everything that might wrongly enter the list: a key before any section, a comment containing an equals sign, a stray line, a repeated key and a second [Base]. Asking for "BASE" must give just rstim and E. The STMSG in the later [Base] must stay out, since only the first section of a name counts.

An empty list is ambiguous by itself. SMS has a header but no keys, and GNSS does not exist, so Keys is empty for both, and HasSection has to tell them apart. I repeat rstim in the same spelling on purpose: the header promises a repeated name once, but does not say which spelling wins when the two differ in case, so a test should not decide that. The program itself needs no change.

@@ -126,6 +126,11 @@
     const auto document = IniDocument::Parse("[Reg]\r\nREGDT=" + c.stored + "\r\n");
     EXPECT_EQ(document.ReadString("Reg", "REGDT", ""), c.expected);
   }
+  // Keys whose value is cut are reported across sections; a value of exactly the limit is not.
+  const auto document =
+      IniDocument::Parse("[Reg]\r\nRegDt=" + longest + "y\r\nREGEN=" + longest +
+                         "\r\n[Heart]\r\nHEARTDT=" + longest + "y\r\n");
+  EXPECT_EQ(document.KeysWithLongValues(), (std::vector<std::string>{"RegDt", "HEARTDT"}));
 }
 
 TEST(IniReading, TypedReadsGiveTheDefaultForWhatIsNoNumber) {
@@ -161,6 +166,19 @@
   // A missing key returns the given default; a present one returns the stored value.
   EXPECT_EQ(document.ReadString("Base", "APN", "CMNET,,,0"), "CMNET,,,0");
   EXPECT_EQ(document.ReadString("Base", "E", "OFF"), "ON");
+}
+
+TEST(IniReading, KeysOfASectionAreListedOnceInFileOrder) {
+  const auto document = IniDocument::Parse(
+      "Orphan=1\r\n[Base]\r\nrstim=1\r\n;APN=x\r\nstray\r\nE=ON\r\nrstim=2\r\n"
+      "[SMS]\r\n[Base]\r\nSTMSG=hi\r\n");
+  // Only key lines of the first [Base] count, each name as the file spells it.
+  EXPECT_EQ(document.Keys("BASE"), (std::vector<std::string>{"rstim", "E"}));
+  // A section without keys and a missing one both list nothing; HasSection tells them apart.
+  EXPECT_TRUE(document.Keys("SMS").empty());
+  EXPECT_TRUE(document.HasSection("sms"));
+  EXPECT_TRUE(document.Keys("GNSS").empty());
+  EXPECT_FALSE(document.HasSection("GNSS"));
 }
 
 // ---- writing ----------------------------------------------------------------
